The separated area list fuzz target loads just one fuzzed list into each control, always on top of the same two fixed figures. A list that follows a refused list, or lands on figures that came from fuzzed text, is never tried without clearing the control first. One input should be able to carry several lists, divided by a line `#next`, each with its own optional `#separator=TEXT` first line. The promises about the loading flag and the existing figures should hold after every list. Inputs without `#next` must behave as they do today, and a single run must stay short.

Today the whole input becomes one `list`. If it starts with `#separator=`, that first line sets the separator, and the rest is imported into a control that holds only the figures from `present`. `before` is therefore always the export of that fixed text. The promise that existing figures keep their lines is tested against well-formed figures alone, never against figures that an earlier fuzzed import produced.

The second gap concerns refusals. When `ImportCode` throws a `RuntimeError`, the target checks the loading flag and the old lines, and then goes on to `z.Clear()` before anything else is imported. If a refused import left some half-finished state behind, `Clear` would probably hide it. Loading another list straight after a refusal, with no clearing in between, is the sequence a program using the control could easily produce, and it is the one worth fuzzing.

I want the input itself to describe the sequence, so I extend the text format the target already has. A line `#next` ends one list and begins another, and each list may open with its own `#separator=` line. Cutting the bytes at fixed offsets would be shorter, but it would change the meaning of existing inputs and make findings hard to read. With a marker line, an input that lacks it yields exactly one list, identical to the decoded text, so it goes through the same import and checks as before. An empty input still gives one empty list.

The per-list work fits naturally in a helper, `importList`, which takes the control and one list. The option parsing, the import and the two checks already form a unit, and `before` only has to be read from the control when the helper starts. For the second list it then covers everything the first one added as well as `present`. The separator starts at `|` in every call, so a choice made for one list does not leak into the next. The entry function keeps the setup, the loop over the lists, the redraw and the round trip, which now runs once on the figures accumulated from all of them.

Take the input `60,10,90,30|Rectangle|3||0`, then `#next`, then `#separator=;`, then `10,50,30,80;Rectangle;4;;0`, each on its own line. Under the present lines the text does not start with `#separator=`, so the separator stays `|` and all four lines reach `ImportCode` as a single list, marker and option included. Under the new lines the first rectangle is imported with `|`, and the second is imported separately with `;`. If the first import took its rectangle, `before` for the second one contains three figures rather than two.

A few edges need care. The splitter keeps the line break at the end of each list line, because dropping it would feed `ImportCode` different text. It trims a line before comparing it with `#next`, so CRLF inputs work too. A marker at the very start simply makes the first list empty. Each list costs one import and two exports of a growing control, so I cap the count at eight; once eight lists exist, a further `#next` is ordinary text in the eighth. Without a cap, an input made mostly of markers could turn into hundreds of imports and look like a hang.

The corpus should gain a refused list followed by a good one, two good lists with different separators, and an input with more than eight markers. The checks demand nothing new in kind: the loading flag is `Ready` and the earlier export is a prefix of the later one. That prefix rule should hold for imported figures just as for the fixed ones, and if it does not, that is the kind of finding this target exists to make.

@@ -3,7 +3,9 @@
 // whatever the control took comes back out: its export, read into the
 // emptied control, exports the same text.
 //
-// A first line "#separator=TEXT" sets ExtractSeperator for the import.
+// A line "#next" ends one list and begins another; the lists are loaded one
+// after the other into the same control, also after a refused one. A first
+// line "#separator=TEXT" in a list sets ExtractSeperator for its import.
 
 #include "ZonecraftChecks.h"
 
@@ -12,12 +14,30 @@
 const QString present = QStringLiteral("10,10,40,30|Rectangle|1||0\r\n"
                                        "50,40,12|Circle|2|&HFF|True\r\n");
 
-} // namespace
+/// The most lists taken from one input, so that a run stays short.
+constexpr qsizetype maximumLists = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// The lists in \a input, cut at its "#next" lines. Once there are
+/// maximumLists of them, a further "#next" is text of the last one.
+QStringList lists(const QString& input)
 {
-    ZelFuzz::ensureApplication();
-    QString list = ZelFuzz::text(data, size);
+    QStringList out { QString() };
+    for (qsizetype pos = 0; pos < input.size();) {
+        const qsizetype end = input.indexOf(u'\n', pos);
+        const QString line = input.mid(pos, end < 0 ? -1 : end + 1 - pos);
+        pos += line.size();
+        if (out.size() < maximumLists && line.trimmed() == QStringLiteral("#next"))
+            out << QString();
+        else
+            out.last() += line;
+    }
+    return out;
+}
+
+/// Imports \a list into \a z, with the separator its first line may name.
+/// Loading has to end and the figures already there to keep their lines.
+void importList(Zonecraft& z, QString list)
+{
     QString separator = QStringLiteral("|");
     const QString option = QStringLiteral("#separator=");
     if (list.startsWith(option)) {
@@ -26,9 +46,6 @@
         list = end < 0 ? QString() : list.mid(end + 1);
     }
 
-    Zonecraft z;
-    ZelFuzz::preparePicture(z);
-    z.ImportCode(Zonecraft::customcode, present);
     const QString before = z.ExportCode(Zonecraft::customcode);
 
     z.setExtractSeperator(separator);
@@ -46,6 +63,19 @@
     ZEL_FUZZ_CHECK(exported.startsWith(before),
         QStringLiteral("the figures already there changed") + failure + QStringLiteral(":\n")
             + exported);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ZelFuzz::ensureApplication();
+    Zonecraft z;
+    ZelFuzz::preparePicture(z);
+    z.ImportCode(Zonecraft::customcode, present);
+    for (const QString& list : lists(ZelFuzz::text(data, size)))
+        importList(z, list);
+    const QString exported = z.ExportCode(Zonecraft::customcode);
     z.Redraw(true);
 
     // Export, clear, import, export: the same text.
